The unload test spells out the whole class factory request twice, once to lock the library and once to unlock it, and this buries the lock behaviour it checks. Make the lock and unlock steps short to read, with every existing check kept.

The lock part of the unload test fetches a class factory from DllGetClassObject, asserts S_OK, calls LockServer(TRUE) and releases the factory. It then expects S_FALSE from canUnloadNow, and repeats the same request, assertion and release around LockServer(FALSE). The two sequences differ only in the BOOL. The test also reuses one factory variable for two separate requests, so a reader has to notice the Release between them to see that the unlock does not go through the first request's reference.

I put the sequence in a fixture method, LockLibrary, next to MakeFormat. It requests a factory, passes the BOOL to LockServer, releases the factory and returns the HRESULT from DllGetClassObject. A method that only returned the factory would still leave LockServer, Release and a null check at both call sites. Because the release happens inside LockLibrary, no factory reference from the test can survive a call, and that is the condition the comment about the lock outliving its factory depends on.

The failure path needs care. An ASSERT_EQ inside a void helper would end only the helper, and the test would carry on without its lock. I therefore return the HRESULT and keep the ASSERT_EQ in the test. If DllGetClassObject returned E_FAIL, the present test would stop before touching the factory. With LockLibrary, the method returns E_FAIL before LockServer, and the assertion stops the test at the same step. I compare with S_OK rather than use FAILED, so that a success code such as S_FALSE is also turned away before the factory is used, as it is today.

On the normal path the calls keep their order. After the TRUE call canUnloadNow must still give S_FALSE, and after the FALSE call it must give S_OK. Those two expectations stay as they are and pin the behaviour, so no new case is needed. The result of LockServer itself is ignored today, and I leave it that way, because the unload answer already shows whether the lock took effect.

@@ -34,6 +34,20 @@
         IVrxFormat* format = nullptr;
         EXPECT_EQ(core_.CreateFormat(desc, &format), S_OK);
         return format;
+    }
+
+    // Locks or unlocks the library through a class factory of its own, which is released before
+    // this returns. The result is that of DllGetClassObject; LockServer runs only after S_OK.
+    HRESULT LockLibrary(BOOL lock)
+    {
+        auto getClassObject = core_.Entry<DllGetClassObjectFn>("DllGetClassObject");
+        IClassFactory* factory = nullptr;
+        const HRESULT hr = getClassObject(CLSID_VrxCore, IID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory));
+        if (hr != S_OK) return hr;
+        factory->LockServer(lock);
+        factory->Release();
+        return hr;
     }
 };
 
@@ -219,19 +233,11 @@
     buffer->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
-    auto getClassObject = core_.Entry<DllGetClassObjectFn>("DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_VrxCore, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
     // The lock outlives the factory that set it. Unlocking through a second factory object gives
     // S_OK again, so the lock is held for the library, not for one factory.
-    factory->LockServer(TRUE);
-    factory->Release();
+    ASSERT_EQ(LockLibrary(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    ASSERT_EQ(getClassObject(CLSID_VrxCore, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    factory->LockServer(FALSE);
-    factory->Release();
+    ASSERT_EQ(LockLibrary(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
